The company register test for hostile values tries them in the state registration only, so nothing there shows how the CNPJ and phone fields treat such text. Its check that a refused form stores nothing is also weak. The phone typed beside the refused value is the same one the earlier cases have already stored, so a half-stored form would pass unnoticed. Please have the test cover an apostrophe and unstorable characters in each of the three fields. It should also prove that a refusal leaves the whole row and the header's CNPJ and phone as they were.

The hostile-values test runs a table of cases through the window. Each pass types the case's value into stateRegistrationField(), types "NOVO" into phoneField(), calls returnToMenu(), and compares the result with the case's stored flag. A stored case then checks the IESTADUAL column. A refused case checks the message, the IESTADUAL column, the header's CompanyPhone, the window's result and the text left in the field.

The check on the phone is meant to prove that the form is stored whole or not at all, but it cannot fail. The three cases before the refused one are all expected to be stored, and each of them types "NOVO" as the phone. When the refused case starts, phoneBefore is therefore already "NOVO", and the phone typed next to the refused text is "NOVO" again. If the program wrote the phone and refused only the state registration, CompanyPhone would still equal phoneBefore and the test would stay green. The phone's own column is not compared at all in that branch.

The second gap is the choice of field. The window edits three values, and the table can aim at one of them only. A fault in how the CNPJ or the phone reaches the database, such as an apostrophe handled badly or an unstorable character reported differently, would go past this test.

I let each case name the field it aims at and the column that field is stored in, with the state registration as the default for both. The four present rows then keep their text and their meaning, and a new row names its field only where it differs. A pointer to the accessor member function is enough for this, because cnpjField(), stateRegistrationField() and phoneField() all have the same signature. The alternative is a separate test for each field, but that would repeat the set-up, the script and both branches three times.

For the companion values, each pass now types valid text into all three fields and then puts the tested value over one of them. The valid texts carry a number derived from the case's position in the table, so no case repeats what an earlier one stored. Seeding a different phone just before the refused case would also repair the check, but it would have to be repeated for each refused case. I give the companions the shape of a real CNPJ, registration and phone instead of "NOVO", which keeps them plainly valid in their own fields.

Take the refused state registration as an example. Under the present lines the phone is "NOVO" before and "NOVO" typed, so the comparison says nothing. Under the new lines this case has index 5, so it types "12.345.678/1005-90" and "(11) 5555-1005" beside the refused text. The case before it has stored "12.345.678/1004-90", "110042491004" and "D'AGUA". A phone written despite the refusal would turn "D'AGUA" into "(11) 5555-1005", and both the row comparison and the header comparison would fail.

Comparing the whole form calls for two small helpers in the fixture: one reads the three columns the window edits, the other reads the CNPJ and phone of the shared company data. A refused case compares both lists with what they held before the window was made. A stored case compares the columns with the text the fields held just before returnToMenu(), and the header with the CNPJ and phone from that same text. I leave the header's state registration out of the helper, because its refresh would first have to be checked in the store.

The over-long case needs some care. The limit of 20 characters belongs to the state registration, and the comment about it should say so now that other fields take part. I keep the explicit comparison with c.value.left(20), because comparing with the field's own text alone would accept any cut the field makes. I add no over-long case for the CNPJ or the phone, since their limits are probably different and would have to be looked up. The new stored value "D'AGUA" has six characters, so left(20) returns it unchanged.

Every check the test makes today has to survive in an equal or stricter form. The comparison of IESTADUAL with its earlier value becomes part of the comparison of all three columns, and the one on CompanyPhone becomes part of the header comparison. The check that the typed text stays in the window now reads the field the case aims at. The expected message stays characterSetMessage() for all three fields. CompanyStore::save takes the three values together and reports failure as a DbError, so the same refusal should follow whichever of them is at fault.

@@ -17,6 +17,16 @@
     QString column(const char* col)
     {
         return st.scalar(QStringLiteral("select %1 from EMPRESA").arg(QLatin1String(col))).toString();
+    }
+    // The stored values of the three fields the window edits: CNPJ, state registration, phone.
+    QStringList editedColumns()
+    {
+        return {column("CNPJ"), column("IESTADUAL"), column("FAX")};
+    }
+    // The CNPJ and the phone as the next printout would take them.
+    static QStringList headerValues()
+    {
+        return {ctx::company().CompanyCnpj, ctx::company().CompanyPhone};
     }
 };
 }
@@ -53,38 +63,61 @@
 
 TEST_F(CompanyRegisterTest, HostileValuesAreStoredAsTypedOrRefusedWithNothingChanged)
 {
-    struct Case { const char* label; QString value; bool stored; };
+    struct Case {
+        const char* label;
+        QString value;
+        bool stored;
+        // The field that takes the value, and the column it is stored in.
+        QLineEdit* (TFormEmpresa::*field)() const = &TFormEmpresa::stateRegistrationField;
+        const char* column = "IESTADUAL";
+    };
     const Case cases[] = {
         {"apostrophes and quotes", QStringLiteral("D'AGUA \"LTDA\""), true},
         {"sql fragment", QStringLiteral("'; DROP TABLE X;--"), true},
         {"over-long text is cut by the field", QStringLiteral("123456789012345678901234567890"), true},
+        {"apostrophe in the CNPJ", QStringLiteral("D'AGUA"), true,
+         &TFormEmpresa::cnpjField, "CNPJ"},
+        {"apostrophe in the phone", QStringLiteral("D'AGUA"), true,
+         &TFormEmpresa::phoneField, "FAX"},
         {"characters the database cannot store", QStringLiteral("IE \U0001F600"), false},
+        {"the same in the CNPJ", QStringLiteral("IE \U0001F600"), false,
+         &TFormEmpresa::cnpjField, "CNPJ"},
+        {"the same in the phone", QStringLiteral("IE \U0001F600"), false,
+         &TFormEmpresa::phoneField, "FAX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A script for each case, so `errors` below holds the messages of this case only.
         ScriptedDialogs script;
         // Read anew in each pass, because the cases before have already changed the stored values.
-        const QString before = column("IESTADUAL");
-        const QString phoneBefore = ctx::company().CompanyPhone;
+        const QStringList before = editedColumns();
+        const QStringList headerBefore = headerValues();
         TFormEmpresa w(st.logon());
-        w.stateRegistrationField()->setText(c.value);
-        // A valid change goes along with the tested one. When the other field is refused, this one
-        // must not be stored either: it is the whole form or nothing.
-        w.phoneField()->setText(QStringLiteral("NOVO"));
+        // Valid changes go along with the tested one. When its field is refused, they must not be
+        // stored either: it is the whole form or nothing. They differ from case to case, because
+        // a value that an earlier case stored would not show that it was written again.
+        const QString serial = QString::number(1000 + (&c - cases));
+        w.cnpjField()->setText(QStringLiteral("12.345.678/%1-90").arg(serial));
+        w.stateRegistrationField()->setText(QStringLiteral("11004249%1").arg(serial));
+        w.phoneField()->setText(QStringLiteral("(11) 5555-%1").arg(serial));
+        (w.*c.field)()->setText(c.value);
+        const QStringList typed{w.cnpjField()->text(), w.stateRegistrationField()->text(),
+                                w.phoneField()->text()};
         EXPECT_EQ(w.returnToMenu(), c.stored);
         if (c.stored) {
-            // The field keeps 20 characters, so the 30 digits are stored as 12345678901234567890.
-            // The shorter values come back unchanged.
-            EXPECT_EQ(column("IESTADUAL"), c.value.left(20));
+            // The state registration keeps 20 characters, so the 30 digits are stored as
+            // 12345678901234567890. The shorter values come back unchanged.
+            EXPECT_EQ(column(c.column), c.value.left(20));
+            EXPECT_EQ(editedColumns(), typed);
+            EXPECT_EQ(headerValues(), (QStringList{typed.at(0), typed.at(2)}));
         } else {
             EXPECT_EQ(script.errors, QStringList{characterSetMessage()});
-            EXPECT_EQ(column("IESTADUAL"), before);
-            EXPECT_EQ(ctx::company().CompanyPhone, phoneBefore);
+            EXPECT_EQ(editedColumns(), before);
+            EXPECT_EQ(headerValues(), headerBefore);
             EXPECT_NE(w.result(), QDialog::Accepted);
             // After a refusal the window stays open with the text as typed, so the user can
             // correct it.
-            EXPECT_EQ(w.stateRegistrationField()->text(), c.value);
+            EXPECT_EQ((w.*c.field)()->text(), c.value);
         }
     }
 }
